Several checks in the layout JSON tests can pass even when the behaviour they describe is broken. A ".JSON" name is tried only on bytes that already look like JSON, and fields left out for a mode's kind hold default values there anyway. Some integer mode fields are never set before the round trip, which is judged by re-encoded bytes alone. A missing circleKind is not tried as an error, and only the last padded layer table is examined. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The clearest fault is in the test that chooses a form by name and then by content. It says a .JSON name means JSON even over binary content, but its `binary` sample is `{'{', 0, 0, 0}`. `looksLikeJson` is documented as true when the first byte that is not white space is '{', so this sample counts as JSON by content too. If `isJsonForm` ignored the ".JSON" extension and went straight to the content, the check would still pass.

A second sample, `{0, 0, '{', 0}`, fixes that. Its first byte is 0, which is not white space, so the content rule gives false and a true answer for "a.JSON" can come only from the name. I keep the old sample and its check, because a binary file that happens to start with '{' is still a fair input. I also assert what `looksLikeJson` returns for both samples, so the difference between them is tested and not just described in a comment. The spellings "a.json" and "a.Json" go in as well, since the header promises that the case of the letters does not matter.

The test for kind-dependent fields has the same sort of weakness. It re-encodes a layout whose circle mode carries `wordStep` 9, but that only shows that the binary form drops the value. Nothing near that check writes such a layout back to JSON. `Mode` defaults `wordStep` to 0 and `circleKind` to an empty string, so a JSON writer that skipped default values could look like one that follows the kind.

I separate the two rules in both directions. With `circleKind` set on mode 0, the word mode, and `wordStep` 9 on mode 1, the circle mode, a writer that skips defaults would emit both fields and fail, while a writer that follows the kind leaves both out. Then `wordStep` is 0 on the word mode and `circleKind` is empty on the circle mode. Here the writer that skips defaults would omit them and fail, while the right one still writes them. I set these values on the C++ layout instead of in the JSON, so these checks depend on the writer alone and not on what the reader accepts.

The error table already removes `wordStep` from `modes[0]` and expects ERR_JSON_MISSING. A matching entry for `circleKind` on `modes[1]` belongs beside it. A reader that quietly used an empty `circleKind` would turn an incomplete document into a different layout, so the refusal and its path, `modes[1].circleKind`, deserve the same treatment. The table form suits this case, and a separate test would only repeat the loop.

The round trip has two blind spots. The word mode sets its colours, delay and rectangles, but not `stepCount`, `duration`, `startOffset`, `startX`, `startY`, `bandWidth` or `colorIndex`, and `Mode` defaults all seven to 0. Suppose the JSON reader forgot to store `duration`. Today the word mode has 0 before the trip and 0 after it, so the bytes agree. With `duration` at 12, the value that comes back is 0 and the comparison fails. The seven values all differ from each other, so reading `startX` into `startY` shows up too. `startX` takes the largest int32, which also shows that the upper limit is accepted.

The second blind spot is that the test compares only encoded bytes and text. If `encodeLayout` left a field out, both byte sequences would lack it and match. I therefore also compare the layout that comes back with the source layout, section by section. A single `==` over the whole `LampLayout` is not an option, because `objectSize` is expected to come back as the bit pattern 0x7FC00123, which is a NaN, and a NaN never equals itself. The background colour, scan scope, colour tolerance, slots, lamp lists and effects hold no floats, so `==` is exact for them. The three floats and the double stay with the byte comparison.

One point needs care here. The file keeps only x, y and number of an effect lamp, so comparing `effectLamps` is fair only if the source entries have defaults elsewhere. They are probably built with `effectLampRecord`, which guarantees exactly that. Likewise, the compared modes must not carry values in fields their kind does not keep, which is why the stray values live in the kind test and not in the shared layout.

The layer padding test checks the total count, table 0 and table 49. A reader that repeated the given table in positions 1 to 48 and left the last one empty would pass. A loop from 1 up to `kLayerCount` covers index 49 as before and the tables between. It prints the index on failure, so a bad table is easy to find.

All of this asks only for behaviour that the headers and the existing comments already describe, so I expect the current program to satisfy it. If one of the new expectations fails, that points at the writer, the reader or the encoder, and the expectation should not be relaxed to hide it.

@@ -54,6 +54,15 @@
     word.wordColorMode = 1;
     word.colors = {255, 0, 0};
     word.stepDelay = 0xFFFFFFFFu;
+    // None of these is the default 0 and no two are equal, so a field that is lost or read into
+    // another one changes the result of a trip. startX holds the largest int32.
+    word.stepCount = 11;
+    word.duration = 12;
+    word.startOffset = 13;
+    word.startX = std::numeric_limits<std::int32_t>::max();
+    word.startY = -15;
+    word.bandWidth = 16;
+    word.colorIndex = 17;
     word.area = {1, 2, 3, 4};
     word.extraRect = {5, 6, 7, 8};
     word.extraLamps = {1};
@@ -92,6 +101,17 @@
     const auto back = layoutFromJson(text);
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(encodeLayout(*back), bytes);
+    // The bytes would also match if encodeLayout left a field out, so the values are compared with
+    // the source too. The floats are not: objectSize is a NaN, which never equals itself.
+    const auto source = everyFieldLayout();
+    EXPECT_EQ(back->backColor, source.backColor);
+    EXPECT_EQ(back->scanScope, source.scanScope);
+    EXPECT_EQ(back->colorTolerance, source.colorTolerance);
+    EXPECT_EQ(back->slots, source.slots);
+    EXPECT_EQ(back->lamps, source.lamps);
+    EXPECT_EQ(back->effectLamps, source.effectLamps);
+    EXPECT_EQ(back->spareLamps, source.spareLamps);
+    EXPECT_TRUE(back->effects == source.effects);
     // A second trip gives the same text: the form is stable for diffs.
     EXPECT_EQ(layoutToJson(*back), text);
 }
@@ -174,6 +194,22 @@
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(r->effects.modes[1].wordStep, 9);
     EXPECT_EQ(encodeLayout(*r), encodeLayout(everyFieldLayout()));
+
+    // A field the kind does not use is left out even when it holds something other than its
+    // default, so it is the kind that decides and not the value.
+    auto stray = everyFieldLayout();
+    stray.effects.modes[0].circleKind = "CM_RIGHTDOWN_CF";
+    stray.effects.modes[1].wordStep = 9;
+    const auto strayJson = layoutToJsonValue(stray);
+    EXPECT_FALSE(strayJson["modes"][0].contains("circleKind"));
+    EXPECT_FALSE(strayJson["modes"][1].contains("wordStep"));
+    // A field the kind does use is written even when it holds its default.
+    auto plain = everyFieldLayout();
+    plain.effects.modes[0].wordStep = 0;
+    plain.effects.modes[1].circleKind.clear();
+    const auto plainJson = layoutToJsonValue(plain);
+    EXPECT_TRUE(plainJson["modes"][0].contains("wordStep"));
+    EXPECT_TRUE(plainJson["modes"][1].contains("circleKind"));
 }
 
 struct BadEdit {
@@ -196,6 +232,8 @@
          "modes[2].label"},
         {"word step of a word kind", [](Json& j) { j["modes"][0].erase("wordStep"); },
          "ERR_JSON_MISSING", "modes[0].wordStep"},
+        {"circleKind of a circle mode", [](Json& j) { j["modes"][1].erase("circleKind"); },
+         "ERR_JSON_MISSING", "modes[1].circleKind"},
         {"i32 too large", [](Json& j) { j["lamps"][0]["x"] = 2147483648u; }, "ERR_JSON_RANGE",
          "lamps[0].x"},
         {"u32 negative", [](Json& j) { j["clusters"][0][1] = -1; }, "ERR_JSON_RANGE",
@@ -260,15 +298,25 @@
     // rest empty.
     ASSERT_EQ(r->effects.layers.size(), kLayerCount);
     EXPECT_EQ(r->effects.layers[0], (Layer{2, 3}));
-    EXPECT_TRUE(r->effects.layers[49].empty());
+    for (std::size_t i = 1; i < kLayerCount; ++i) {
+        EXPECT_TRUE(r->effects.layers[i].empty()) << "layer table " << i;
+    }
 }
 
 TEST(LayoutJson, FormIsChosenByNameThenContent) {
     const std::vector<std::uint8_t> jsonText = {' ', '\n', '{', '}'};
     const std::vector<std::uint8_t> binary = {'{', 0, 0, 0};
+    // binary starts with '{', so its content alone already counts as JSON. plainBinary does not,
+    // so for it a JSON answer can come only from the name.
+    const std::vector<std::uint8_t> plainBinary = {0, 0, '{', 0};
+    EXPECT_TRUE(looksLikeJson(binary));
+    EXPECT_FALSE(looksLikeJson(plainBinary));
     // A .JSON name means JSON even over binary content, and .LED or .lam names mean binary even
     // over JSON-looking content.
     EXPECT_TRUE(isJsonForm("a.JSON", binary));
+    EXPECT_TRUE(isJsonForm("a.JSON", plainBinary));
+    EXPECT_TRUE(isJsonForm("a.json", plainBinary));
+    EXPECT_TRUE(isJsonForm("a.Json", plainBinary));
     EXPECT_FALSE(isJsonForm("a.LED", jsonText));
     EXPECT_FALSE(isJsonForm("a.lam", jsonText));
     // Any other name falls back on content. Leading whitespace and then '{' counts as JSON, but a
